The fault matrix says that it covers every fault kwradio-sim can show, but it has no row for a write frame that the radio acknowledges and then does not keep. That is the one fault where the transfer ends well and the radio is still wrong, so it should be covered in both directions and for both models. A Write should be shown to lose exactly the dropped frame and nothing else, and a Read should be unaffected. The matrix should also fail by itself if a fault the simulator knows today loses its row.

The comment at the top promises every fault kwradio-sim can show, in a Read and a Write of both models. The simulator's FaultKind has nine faults besides None, and one of them, DropWriteAt, has no row in kFaults. Its option is drop-write-at=ADDR, and it means that the write frame at that address is acknowledged but not kept. The promise is therefore false today, and nothing in the test notices.

This is not a minor omission. With the other faults that break a transfer, the session has something to react to, such as a missing answer, a refusal or a closed line. With a dropped write it has nothing, because the acknowledgement arrives as usual. The transfer should end as Done, with no question and no message, while eight bytes in the radio are still the old ones. Pinning this down matters because it separates "the session reported success" from "the radio holds the document".

A new row alone is not enough, because of how the Write half computes its expectation. It takes one boundary, firstUnwritten, and treats every address below it as written unless radiosOwn claims it. That describes a transfer that stops somewhere. It cannot describe a hole in the middle of a transfer that runs to its end.

Take drop-write-at=0x0800 in a Write. The transfer is Done, so firstUnwritten should be the end of radio memory, 0x1000. At address 2048, which is 0x0800, the present loop computes written as true and expects sent[2048]. The simulator has kept radioOld[2048], so the assertion would fail on correct behaviour as long as those two bytes differ. With the new expectation, addresses 2048 to 2055 are expected to hold the radio's old bytes, and address 2056 is expected to hold the document's byte again.

I build the whole expected memory first and compare against it afterwards. memoryAfterWrite starts from the radio's old memory, copies in the sent bytes below firstUnwrittenAddress that are not the radio's own, and then puts the dropped frame back if there is one. The alternative is a third condition inside the loop's written expression, but that line already combines two rules. The comparison stays address by address, so a failure still names the radio address where it happens.

The dropped address comes from parsing the row's own writeFault with sim::parseFault. I could add a column to FaultRow instead, but every existing row would then need one more positional value, and the address would stand in two places that could disagree. The option text already says which frame is lost, so droppedFrame reads it from there and returns nothing for any other kind of fault.

The frame length has to be stated in the test, since the fault names only an address. The programming session sends 8-byte frames in both memory areas, so WriteFrame is an array of eight bytes. The simulator compares the option's address with the frame address exactly. The addresses I choose are therefore multiples of eight and name the start of a frame.

I want four addresses. 0x0000 is the first frame of the channel area, 0x0800 lies inside that area, 0x0C30 is the first frame of the settings area, and 0x0FC8 is the last data frame of a Write. Together they cover both areas and both ends of the data. A mistake in the expected memory that only shows at an edge has little room to hide.

There is one way such a row could pass without proving anything. If the document and the radio held the same eight bytes at the dropped address, a kept write and a dropped write would look identical. I therefore compare the two frames before looking at the result and require them to differ. This is also why I do not choose the password block: both passwords are probably empty in these images, so losing that frame could not be seen.

The Read direction needs no new logic. A Read sends no write frames, so the same option should leave it alone, and the existing branch already expects a completed Read to deliver the radio's memory. Running it is still worthwhile, because it shows that the fault does not leak into the other direction. The rows use the same option text for both directions.

Rows that stop early must keep their meaning. For disconnect-at=0x0FC8 in a Write, droppedFrame returns nothing, so memoryAfterWrite only applies the boundary and the radio's own blocks. Address 0x0FC7 is expected to hold the sent byte and address 0x0FC8 the old one, provided firstUnwrittenAddress gives the address of the fault, as it should for a stop in the data. The old loop expects exactly the same at both addresses, so no check gets weaker.

Adding the rows repairs the promise today, but it does not keep it. I add a plain test that parses the options of each row, collects the kinds in a set, and then walks FaultKind from Silent to Slow and requires each value to be present. At present DropWriteAt would be the one missing value, and with the new rows there is none. The test also requires that the Read and the Write option of a row name the same kind, so that a row's name is true in both directions.

That walk has a limit I accept. A kind inserted between Silent and Slow is caught at once, while one appended after Slow would need the end of the loop moved. The enumeration has no count, and adding one would change the simulator's header for the sake of a test. None is left out on purpose, because it is the absence of a fault.

The cost is modest. Four rows, two directions and two models make sixteen more parameterised cases, and each is a transfer that runs to its end within the same bound of 15 seconds as the other ordinary rows. They should behave like the other completed transfers: two wake-up attempts, no questions, and the port free afterwards. What is new to pin down is the memory, namely the old bytes in the dropped frame and the expected bytes at every other address.

@@ -3,12 +3,19 @@
 // Each row says how the transfer ends, that the port is free again at once, what is left
 // of the document and of the radio, and that it ended within its bound.
 //
+// A write frame that the radio acknowledges but does not keep is the one fault the session
+// cannot notice: the transfer ends well, and only the radio's memory shows the loss.
+//
 // The protocol's own 1-2 ms waits go to a fake sleeper; the port's time-outs are real.
 // The silent rows are the slow ones by nature: 15 attempts of two 190 ms reads each.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <set>
 
 #include "cli_process.h"
 #include "link/posix_serial_port.h"
@@ -52,7 +59,8 @@
 };
 
 // The addresses reach both memory areas, the last frame of a Read, and the last data
-// frame and the password block of a Write.
+// frame and the password block of a Write. The dropped writes take the first frame, one
+// inside the channel area, the first of the settings area and the last data frame.
 const FaultRow kFaults[] = {
     {"Silent", "silent", "silent", TransferOutcome::Failed, kCommunicationError, Stop::Handshake, 1,
      15, false, false, seconds(20)},
@@ -88,6 +96,52 @@
      kProgramInterrupt, Stop::Data, 0, 2, false, false, seconds(15)},
     {"DisconnectAtTheLastFrame", "disconnect-at=0x0FF8", "disconnect-at=0x0FC8",
      TransferOutcome::Failed, kProgramInterrupt, Stop::Data, 0, 2, false, true, seconds(15)},
+    // Acknowledged but not kept: the session is told nothing, so the transfer is Done. A
+    // Read sends no write frames and gets the whole memory.
+    {"DropTheFirstFrame",
+     "drop-write-at=0x0000",
+     "drop-write-at=0x0000",
+     TransferOutcome::Done,
+     {},
+     Stop::None,
+     0,
+     2,
+     false,
+     false,
+     seconds(15)},
+    {"DropInTheChannelArea",
+     "drop-write-at=0x0800",
+     "drop-write-at=0x0800",
+     TransferOutcome::Done,
+     {},
+     Stop::None,
+     0,
+     2,
+     false,
+     false,
+     seconds(15)},
+    {"DropTheFirstSettingsFrame",
+     "drop-write-at=0x0C30",
+     "drop-write-at=0x0C30",
+     TransferOutcome::Done,
+     {},
+     Stop::None,
+     0,
+     2,
+     false,
+     false,
+     seconds(15)},
+    {"DropTheLastDataFrame",
+     "drop-write-at=0x0FC8",
+     "drop-write-at=0x0FC8",
+     TransferOutcome::Done,
+     {},
+     Stop::None,
+     0,
+     2,
+     false,
+     false,
+     seconds(15)},
     // 100 ms before each answer: inside the 190 ms of a one-byte read, the shortest
     // time-out. A whole transfer would take minutes, so the first row is enough.
     {"SlowInsideTheTimeOuts",
@@ -151,6 +205,41 @@
             break;
     }
     return 0;
+}
+
+// Both memory areas travel in frames of this size.
+using WriteFrame = std::array<std::uint8_t, 8>;
+
+WriteFrame frameAt(const sim::RadioMemory& memory, std::size_t address) {
+    WriteFrame frame{};
+    std::copy_n(memory.begin() + address, frame.size(), frame.begin());
+    return frame;
+}
+
+// The address of the frame a Write loses although the radio acknowledged it, if any.
+std::optional<std::size_t> droppedFrame(const FaultRow& fault) {
+    const std::optional<sim::Fault> parsed = sim::parseFault(fault.writeFault);
+    if (parsed->kind != sim::FaultKind::DropWriteAt) {
+        return std::nullopt;
+    }
+    return parsed->address;
+}
+
+// The radio's memory after a Write of `sent` over `before`.
+sim::RadioMemory memoryAfterWrite(const FaultRow& fault, const TransferResult& result,
+                                  const sim::RadioMemory& before, const sim::RadioMemory& sent) {
+    sim::RadioMemory after = before;
+    const std::size_t firstUnwritten = firstUnwrittenAddress(fault, result);
+    for (std::size_t address = 0; address < firstUnwritten; ++address) {
+        if (!radiosOwn(address)) {
+            after[address] = sent[address];
+        }
+    }
+    if (const std::optional<std::size_t> dropped = droppedFrame(fault)) {
+        const WriteFrame old = frameAt(before, *dropped);
+        std::copy(old.begin(), old.end(), after.begin() + *dropped);
+    }
+    return after;
 }
 
 class FaultMatrix : public ::testing::TestWithParam<MatrixCase> {};
@@ -237,14 +326,17 @@
         return;
     }
     // A Write leaves the document alone and the radio's own blocks too; a Write that
-    // stops has stored the frames before the one that failed, and nothing after it.
+    // stops has stored the frames before the one that failed, and nothing after it. A
+    // Write with a dropped frame has stored all the others.
     EXPECT_EQ(document, documentBefore);
     const sim::RadioMemory sent = sim::memoryFromImage(document);
-    const std::size_t firstUnwritten = firstUnwrittenAddress(fault, result);
+    if (const std::optional<std::size_t> dropped = droppedFrame(fault)) {
+        // Equal frames would hide whether the radio kept the write.
+        EXPECT_NE(frameAt(sent, *dropped), frameAt(radioOld, *dropped));
+    }
+    const sim::RadioMemory expected = memoryAfterWrite(fault, result, radioOld, sent);
     for (std::size_t address = 0; address < radioAfter.size(); ++address) {
-        const bool written = address < firstUnwritten && !radiosOwn(address);
-        ASSERT_EQ(radioAfter[address], written ? sent[address] : radioOld[address])
-            << "radio address " << address;
+        ASSERT_EQ(radioAfter[address], expected[address]) << "radio address " << address;
     }
 }
 
@@ -270,5 +362,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Sim, FaultMatrix, ::testing::ValuesIn(everyCase()), caseName);
 
+// The matrix promises every fault: each kind from the first to the last has a row, and a
+// row shows the same kind in both directions.
+TEST(FaultMatrixRows, CoverEveryFaultOfTheSimulator) {
+    std::set<sim::FaultKind> shown;
+    for (const FaultRow& fault : kFaults) {
+        const std::optional<sim::Fault> inRead = sim::parseFault(fault.readFault);
+        const std::optional<sim::Fault> inWrite = sim::parseFault(fault.writeFault);
+        ASSERT_TRUE(inRead.has_value()) << fault.name;
+        ASSERT_TRUE(inWrite.has_value()) << fault.name;
+        EXPECT_EQ(inRead->kind, inWrite->kind) << fault.name;
+        shown.insert(inWrite->kind);
+    }
+    for (int kind = static_cast<int>(sim::FaultKind::Silent);
+         kind <= static_cast<int>(sim::FaultKind::Slow); ++kind) {
+        EXPECT_TRUE(shown.contains(static_cast<sim::FaultKind>(kind)))
+            << "no row for fault kind " << kind;
+    }
+}
+
 }  // namespace
 }  // namespace kw
